Saving a true-colour image as GIF loses colours even when the file could hold them exactly. We give GDI+ the 24-bit or 32-bit pixels, and it fits them to a palette of its own, so flat drawings, charts and logos come back with shifted or dithered colours. An opaque true-colour image with at most 256 distinct colours should be stored in a GIF with exactly those colours. Images with more colours, or with any pixel that is not fully opaque, should be saved as they are today, and so should other file types.

Save asks SavedPixels for the pixels, wraps the result in a GdipBitmap and lets GDI+ encode it. Apart from the encoder, the only thing that the file type decides at this point is the alpha argument, which is false for "jpeg" and true for any other name. A GIF therefore takes the same path as a PNG. The comment on SavedPixels promises a form that GDI+ stores unchanged, and for true colour that cannot hold in a GIF, because a GIF pixel is an index into a table of at most 256 colours.

Something has to choose that table, and today it is GDI+. For 24-bit and 32-bit input its GIF encoder is known to use a fixed halftone palette, a coarse colour cube plus a few system colours, and to approximate or dither everything else. That is tolerable for a photograph, which loses colours in any case. It is a needless loss for a drawing with a dozen flat colours, because the format could hold each of them exactly.

The remedy is to hand GDI+ an image that already has a palette. PixelView has room for this: an Indexed8 view carries a palette pointer and a paletteCount of straight ARGB colours, and GdipBitmap takes any PixelView. I count the distinct colours while writing the indices, so one pass over the pixels is enough. If the count stays within 256, the indexed view replaces the true-colour one. If it does not, the original view goes on to GdipBitmap as it does today.

PixelTransfer::Copy looks like a shortcut, but it does not help. It converts between formats and does not choose a palette, and an Indexed8 image without a palette stands for grey levels. A quantiser for images with more than 256 colours would be a much larger piece of work, with choices about error and dithering that deserve a discussion of their own. The exact case needs no such judgement, because the result is simply right.

Take a BGR24 or BGRA32 image with a pixel of 0xFF123456. At present the pixel reaches GDI+ as true colour. The channels of a halftone cube are multiples of 0x33, so 0x12, 0x34 and 0x56 are not in it, and the file gets a neighbouring colour or a dither pattern. With the new function, if this is the first pixel, the colour becomes entry 0 of the table, the pixel is stored as index 0, and the table in the file contains 0xFF123456 itself. A second colour becomes entry 1, and so on in the order of first appearance, so the same image always gives the same table.

The limit needs care. When the 256th distinct colour arrives, the map holds 255 entries, and the colour takes index 255, the last one that a byte can hold. When a 257th arrives, the map already holds 256, which equals the size of the table, and the function returns the original pixels before anything is written beyond the array. A photograph usually reaches that point within its first rows, so the wasted work is small. The scratch image is local until the end, so a failed attempt frees it before GDI+ starts to encode.

Alpha is where I stay cautious. A BGRA32 pixel whose fourth byte is not 255 ends the attempt, and the image is saved as it is now. GIF could represent fully transparent pixels with one palette entry, but whether GdipBitmap passes the alpha of palette colours on to GDI+ still has to be checked, and a mistake there would turn a transparent background black. The fourth byte of BGRX32 is documented as unused, so it must not be tested, and such an image always counts as opaque. Formats with one byte or one bit per pixel are returned at once and keep their present handling.

Ownership matters as well. The view from SavedPixels may point into `made`, and it is still being read while the indices are written, so the indexed image needs an owner of its own. The colour table must also live at least as long as the view. I therefore declare both in Save before the GdipBitmap, which requires its pixels to outlive it. I always pass all 256 entries and fill the unused ones with opaque black, so that the encoder never meets an unusually short palette, such as one with a single colour. In a GIF that table takes 768 bytes.

The cost is one extra byte per pixel while a GIF is being saved, plus the pass over the pixels. Drawings have long runs of one colour, so the function remembers the last colour and consults the map only when the colour changes. The value 0 can serve as the initial last colour, because each colour compared has 255 in its top byte.

A test should save an opaque image with a few colours outside the halftone cube, such as 0xFF123456, as "gif", load it again and expect exactly these colours. Images with 256 and with 257 colours pin down the limit: the first must come back exactly, the second must merely save without an error. A BGRX32 image with 0 in its fourth bytes should also come back exactly, and a BGRA32 image with one half-transparent pixel should still be saved.

@@ -2,6 +2,8 @@
 #include "GdipCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "../../PixelTransfer.h"
 #include "../../Windows/GdipBitmap.h"
@@ -11,6 +13,9 @@
 
 namespace Graphics {
 namespace {
+
+/// The colour table of a GIF file, as straight ARGB colours.
+using GifColors = std::array<uint32_t, 256>;
 
 /// The installed encoder for the MIME type "image/" + `name`.
 [[nodiscard]] bool FindEncoder(std::string_view name, CLSID& encoder) {
@@ -31,6 +36,19 @@
     }
     encoder = found->Clsid;
     return true;
+}
+
+/// The bytes of a pixel in the true-colour formats with straight colours; 0 for other formats.
+[[nodiscard]] size_t TrueColorBytes(GXPixelFormat format) noexcept {
+    switch (format) {
+    case GXPixelFormatBGR24:
+        return 3;
+    case GXPixelFormatBGRA32:
+    case GXPixelFormatBGRX32:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 /// The pixels in a form that GDI+ stores unchanged: its conversion from premultiplied to straight colours rounds
@@ -62,6 +80,49 @@
     return made->View();
 }
 
+/// Opaque true-colour pixels with at most 256 colours as indices into a table of exactly these colours; GDI+ would
+/// fit them to a palette of its own. Other pixels are returned as they are. `colors` and `made` own the result.
+[[nodiscard]] PixelView IndexedForGif(const PixelView& pixels, GifColors& colors, std::shared_ptr<SysMemBitmap>& made) {
+    const size_t pixelBytes = TrueColorBytes(pixels.format);
+    if (pixelBytes == 0) {
+        return pixels;
+    }
+    const std::shared_ptr<SysMemBitmap> image =
+        NewImage(static_cast<uint64_t>(pixels.width), static_cast<uint64_t>(pixels.height), GXPixelFormatIndexed8);
+    PixelView indexed = image->View();
+    colors.fill(0xFF000000U);
+    std::unordered_map<uint32_t, uint8_t> indices;
+    uint32_t last = 0; // differs from every opaque colour
+    uint8_t index = 0;
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        const uint8_t* src = pixels.data + y * pixels.strideBytes;
+        uint8_t* dst = indexed.data + y * indexed.strideBytes;
+        for (int32_t x = 0; x < pixels.width; ++x, src += pixelBytes) {
+            if (pixels.format == GXPixelFormatBGRA32 && src[3] != 255) {
+                return pixels;
+            }
+            const uint32_t color = 0xFF000000U | static_cast<uint32_t>(src[2]) << 16 | Load16(src);
+            if (color != last) {
+                const size_t count = indices.size();
+                const auto [entry, added] = indices.try_emplace(color, static_cast<uint8_t>(count));
+                if (added) {
+                    if (count == colors.size()) {
+                        return pixels;
+                    }
+                    colors[count] = color;
+                }
+                last = color;
+                index = entry->second;
+            }
+            dst[x] = index;
+        }
+    }
+    indexed.palette = colors.data();
+    indexed.paletteCount = colors.size();
+    made = image;
+    return indexed;
+}
+
 } // namespace
 
 bool GdipCodec::Recognizes(std::span<const uint8_t>) const noexcept { return true; }
@@ -81,7 +142,12 @@
     CLSID encoder;
     Require(FindEncoder(name, encoder));
     std::shared_ptr<SysMemBitmap> made;
-    const PixelView pixels = SavedPixels(image, name != "jpeg", made);
+    PixelView pixels = SavedPixels(image, name != "jpeg", made);
+    GifColors colors;
+    std::shared_ptr<SysMemBitmap> indexed; // apart from `made`, whose pixels are read to fill it
+    if (name == "gif") {
+        pixels = IndexedForGif(pixels, colors, indexed);
+    }
     const GdipBitmap bitmap = KeepMessage([&] { return GdipBitmap(pixels, image.DpiX(), image.DpiY()); });
     // Written to memory first, because encoders read back what they wrote.
     GlobalStream file;
